When one of the multi-action tests fails, the output rarely says why. A missing dialog entry is reported by its id alone, without what the dialog did offer. An action name that no longer resolves is dereferenced straight away. A wrong row count after a confirmed group or remarks choice says nothing of an error box the program may have raised, and the per-company code check does not name the company. Failures in these places should carry that context, so that the cause can be read from the test log. What the tests require of the program must stay the same.

These tests drive the program through a scripted prompter and then count rows in the tables. When the program goes wrong, the evidence is usually in the dialog or in the prompter, yet the assertions print mostly numbers. The information already exists at the moment of failure: the dialog holds its entries, and the prompter records every question it receives. The need is to bring that information into the failure messages.

The first weak spot is the answer that picks an entry. It calls findData and asserts that currentIndex is at least 0, streaming only the id. Suppose the dialog offers an empty entry with id 0 and one entry with id 3 called Nowa, and the test asks for 7. Today the failure gives the comparison of -1 with 0 and the number 7. With the entries included it reads: no entry 7, offered: 0 '', 3 'Nowa'. That separates an empty list from a list filled with the wrong rows, which are different faults in the program.

The second spot is uruchom. It looks the action up by name and calls trigger() on the result in one expression. If an entry is renamed, akcja probably returns null, and the test process then dies inside Qt instead of reporting a failed test. I keep the pointer in a variable and use ASSERT_NE before triggering it. Because uruchom returns void, the fatal assertion is legal there. It leaves only uruchom, not the calling test, so later checks in that test can fail as well. The first failure in the log still names the cause.

The same function is called up to three times per test, and with different entries and company ids across the tests, so a failure inside it, or inside a dialog answer, needs to say which call it belongs to. A SCOPED_TRACE at the top of uruchom does this. The scripted answers run while trigger() is executing, so an assertion that fails inside wybierz also carries the trace. For miGrupa on two companies, the trace names miGrupa and prints both ids. The trace ends when uruchom returns, so it does not cover the count checks in the test body.

Those count checks are the third spot. ScriptedPrompter gives an unscripted message box a default answer and carries on, so an error box raised during an action does not stop the test. Take company b with grupB equal to 1, and assume that the insert fails and the program reports it in a box. Today the check prints 1 against 2. The pendingAnswers check does not help either, because the dialog was opened and its answer was used. The text of the box sits in questions() and is never printed.

I therefore want one helper that renders the prompter's record as text, streamed into the checks where a write may have gone wrong. In the example above it lists the cancelled dialog, then the confirmed one, then the message with its caption and text. Dialogs are described by class and title, and message boxes by caption and text. Any other kind of question gets its kind number and text, since these tests do not expect one. The helper also lists mismatches(), the questions that found an answer of another kind at the front of the queue. That is a likely reason for a pendingAnswers count above 0.

I considered asserting after every action that no message box appeared. That would be a new requirement on the program, and I cannot be sure that it holds everywhere. The first group dialog, for instance, tries to close the list form while it is open, and the refusal may well come with a message. Printing the record only on failure gives the same insight and adds no such condition. The only new assertion is the one on the action pointer, and it can fail only where the present code would dereference null.

The test of the analytic code compares codes in a loop over a and b without saying which company is being checked. Two different abbreviations in the output do not tell the reader which id to look up, so the id goes into the message together with the prompter's record. The final check in that test requires that no question was asked at all. When it fails today, it only repeats that there should be no dialog and no error. With the record it shows which dialog or error appeared.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so the helpers do not run in a passing test. The trace is built on each call to uruchom, which is trivial next to the database work. Both helpers only read, through const references, so they cannot disturb the dialog or the answer queue. Strings are converted with toStdString, which keeps Polish letters as UTF-8 and prints them as text.

No new test case is needed, because this concerns what a failure says and not what the program does. The expected values stay as they are: grupB + 1 after the confirmed group, 0 links after entry 0, and 2 companies with the chosen remarks. It is still worth checking the messages by hand, by temporarily asking for an id that the dialog lacks and by misspelling an action name.

@@ -24,6 +24,37 @@
 
 namespace {
 
+// The entries a choice list offers, each as its id and text, for failure messages.
+std::string wpisyListy(const QComboBox &lista)
+{
+    QStringList wpisy;
+    for (int i = 0; i < lista.count(); ++i)
+        wpisy.append(u"%1 '%2'"_s.arg(lista.itemData(i).toString(), lista.itemText(i)));
+    return wpisy.join(u", "_s).toStdString();
+}
+
+// Everything the prompter was asked so far, for failure messages. An error box of the program gets
+// a default answer and would otherwise pass unnoticed behind a wrong count.
+std::string przebiegPytan(const host::ScriptedPrompter &prompter)
+{
+    using Kind = host::ScriptedPrompter::Kind;
+    QStringList wiersze;
+    for (const auto &pytanie : prompter.questions()) {
+        if (pytanie.kind == Kind::Modal)
+            wiersze.append(u"dialog %1 '%2'"_s.arg(pytanie.dialogClass, pytanie.caption));
+        else if (pytanie.kind == Kind::Message)
+            wiersze.append(u"message '%1': %2"_s.arg(pytanie.caption, pytanie.text));
+        else
+            wiersze.append(u"question of kind %1: %2"_s.arg(static_cast<int>(pytanie.kind)).arg(pytanie.text));
+    }
+    // Questions that met an answer of another kind explain answers left in the queue.
+    for (const QString &niezgodnosc : prompter.mismatches())
+        wiersze.append(u"mismatch: %1"_s.arg(niezgodnosc));
+    if (wiersze.isEmpty())
+        return "the prompter was asked nothing";
+    return "the prompter was asked:\n" + wiersze.join(u"\n"_s).toStdString();
+}
+
 // Chooses the entry of that id in the multi-action dialog and confirms it.
 Odpowiedz wybierz(int id)
 {
@@ -33,19 +64,24 @@
         dialog.cbLista->setCurrentIndex(dialog.cbLista->findData(id));
         // findData returns -1 when no entry carries that id; the assertion stops the answer before
         // confirming a wrong choice.
-        ASSERT_GE(dialog.cbLista->currentIndex(), 0) << id;
+        ASSERT_GE(dialog.cbLista->currentIndex(), 0)
+            << "no entry " << id << ", offered: " << wpisyListy(*dialog.cbLista);
         dialog.bZatwierdz->click();
     });
 }
 
 void uruchom(Tlista_firm_frame *ramka, const QList<int> &ids, const char *wpis)
 {
+    // The scripted answers run inside trigger(), so their failures carry this trace too.
+    SCOPED_TRACE(testing::Message() << "action " << wpis << " on companies " << testing::PrintToString(ids));
     // Earlier checks are cleared so the action applies only to the given ids, and the action is
     // found by its object name.
     ramka->ListaGrid()->uncheckAll();
     for (int id : ids)
         ramka->ListaGrid()->selection().select({id, {}});
-    ramka->akcja(QLatin1String(wpis))->trigger();
+    auto *akcja = ramka->akcja(QLatin1String(wpis));
+    ASSERT_NE(akcja, nullptr) << "the list has no action of that name";
+    akcja->trigger();
 }
 
 int liczba(const QString &sql, const QVariantMap &parametry = {})
@@ -90,20 +126,20 @@
     uruchom(ramka(), {a, b}, "miGrupa");
     // Confirming adds only the missing link: one for b, none for a.
     EXPECT_EQ(liczba(grupFirmy, {{"id", a}}), grupA) << "already in the group, nothing removed";
-    EXPECT_EQ(liczba(grupFirmy, {{"id", b}}), grupB + 1);
+    EXPECT_EQ(liczba(grupFirmy, {{"id", b}}), grupB + 1) << przebiegPytan(prompter());
     EXPECT_EQ(liczba(u"select count(*) from firma_grupa"_s), wszystkich + 1);
 
     // Entry 0 removes every group from the selected companies.
     prompter().push(wybierz(0));
     uruchom(ramka(), {a, b}, "miGrupa");
-    EXPECT_EQ(liczba(grupFirmy, {{"id", a}}) + liczba(grupFirmy, {{"id", b}}), 0);
+    EXPECT_EQ(liczba(grupFirmy, {{"id", a}}) + liczba(grupFirmy, {{"id", b}}), 0) << przebiegPytan(prompter());
     EXPECT_EQ(liczba(u"select count(*) from firma_grupa"_s), wszystkich - grupA - grupB);
     ASSERT_TRUE(ramka()->GoToId(a));
     // The empty group text proves the list was read again after the change.
     EXPECT_TRUE(ramka()->Lista()->value(QString::fromLatin1(partners::PoleNazwaGrupy)).toString().isEmpty())
         << "the list is read again";
     // Every pushed answer was used, so each action did open its dialog.
-    EXPECT_EQ(prompter().pendingAnswers(), 0);
+    EXPECT_EQ(prompter().pendingAnswers(), 0) << przebiegPytan(prompter());
     EXPECT_TRUE(partners::windows().lista_firm_form->close());
 }
 
@@ -131,10 +167,11 @@
     for (int id : {a, b})
         EXPECT_EQ(
             host::GetListaStringDB(kody, {}, nullptr, {{"id", id}}),
-            QStringList{host::GetStringDB(u"select skrot from firma where id_f = :id"_s, {}, nullptr, {{"id", id}})});
+            QStringList{host::GetStringDB(u"select skrot from firma where id_f = :id"_s, {}, nullptr, {{"id", id}})})
+            << "company " << id << "; " << przebiegPytan(prompter());
     // The unselected company keeps its code.
     EXPECT_EQ(host::GetListaStringDB(kody, {}, nullptr, {{"id", c}}), QStringList{u"obcy"_s});
-    EXPECT_TRUE(prompter().questions().isEmpty()) << "no dialog and no error";
+    EXPECT_TRUE(prompter().questions().isEmpty()) << "no dialog and no error; " << przebiegPytan(prompter());
 }
 
 TEST_P(ListaFirmOkno, MultiakcjaUwagIPozostawiaFirmyKtoreJeJuzMaja)
@@ -158,7 +195,7 @@
     EXPECT_EQ(odczyty, 0) << "nothing to change: nothing written, nothing read again";
     prompter().push(wybierz(uwagi));
     uruchom(ramka(), {a, b}, "miDomUwagDod");
-    EXPECT_EQ(liczba(uwagiFirm, {{"u", uwagi}, {"a", a}, {"b", b}}), 2);
+    EXPECT_EQ(liczba(uwagiFirm, {{"u", uwagi}, {"a", a}, {"b", b}}), 2) << przebiegPytan(prompter());
     // Only b changes, and the list is read again exactly once.
     EXPECT_EQ(odczyty, 1);
     // Entry 0 clears the remarks of both companies to null.
@@ -166,8 +203,9 @@
     uruchom(ramka(), {a, b}, "miDomUwagDod");
     EXPECT_EQ(
         liczba(u"select count(*) from firma where id_fv_ud is not null and id_f in (:a, :b)"_s, {{"a", a}, {"b", b}}),
-        0);
-    EXPECT_EQ(prompter().pendingAnswers(), 0);
+        0)
+        << przebiegPytan(prompter());
+    EXPECT_EQ(prompter().pendingAnswers(), 0) << przebiegPytan(prompter());
 }
 
 } // namespace
